When a test map picture is wrong, DrawLayers raises a separate test failure for each bad cell, and none of them shows the picture. A picture that hangs over the edge of the grid buries the test output, and an unknown character is reported with its row but not its column. A wrong picture should fail the test once, with a message that shows the picture and where it was placed, marks each bad cell in it and gives the legend. Long lists of faults should be shortened. The resulting layers and the existing wording of each fault should stay.

DrawLayers checks each character of the picture inside its double loop. If the target cell fails IsInGrid, or DecodeCell does not know the character, it calls ADD_FAILURE on the spot and moves on with continue. The test therefore fails and the cell keeps its wall, which is right. What is weak is the report, because every bad cell becomes a test failure of its own, and each one carries a single line of text.

That single line is thin. The out-of-grid message gives the position within the picture, but not the column and row where the picture was placed, which is usually what is wrong. The unknown-character message gives the character and its row, but no column. ADD_FAILURE also records the source position of the macro itself, so the failure points into DrawLayers and not at the picture in the test. Some tests pass their picture on through a helper, such as the search tests for AStar, so the picture itself is the best clue to which map is wrong.

Take a picture of three rows "....", placed at column 58 and row 0. The grid has 60 columns, so characters 2 and 3 of each row land on columns 60 and 61. Today that gives six failures, from "picture cell (2, 0) lands outside the grid" to the same text for (3, 2). None of them mentions column 58. A larger picture misplaced in the same way would produce far more.

I want to collect the faults while the picture is drawn and report them once after the loop. A small local class, cPictureFaults, suits this. It holds a reference to the picture, a string of marks for each row, the listed fault texts and a count. DrawLayers creates it at the start, calls Add where it now calls ADD_FAILURE, and calls Report just before it returns the layers. The reference is safe because the object lives only as long as the DrawLayers call that received the picture.

The simpler choice would be to put the whole picture into each of the two existing messages. That would make a misplaced picture worse, since the same picture would be printed for every bad cell. Stopping at the first fault would also give one failure, but it would hide the other typing mistakes and leave the rest of the picture undrawn. Collecting keeps the present behaviour, where drawing goes on and only the bad cells stay wall.

The marks are carets on a line below the picture row. Add pads the row's mark string with spaces up to the character's index and appends the caret. This works because the inner loop visits a row from left to right, so the string is never longer than the next index; I state that condition in the comment on Add. Rows without a fault get no mark line. Positions count char values, so a tab or a multi-byte character in a picture can shift the carets on screen. The column number in the unknown-character text is still the correct index into the string.

The carets already show every bad cell, so the written list does not need to be complete. I list the first five faults and then say how many more there are. For the picture at column 58 the new result is one failure: five lines for (2, 0), (3, 0), (2, 1), (3, 1) and (2, 2), then "and 1 more", then the placement (58, 0), then each row with two carets under its last two characters. With a picture of "..x." and "...." at (0, 0), the present text is "unknown character 'x' in row 0". The new text continues with ", column 2", and one caret stands under the x.

Each listed fault keeps its "test map: " prefix and its present wording, and the column is only appended to the unknown-character text. A check that looks for a single fault by part of its message should therefore still match. What does change is the number of failures for a picture with several faults, which becomes one. A check that counts a failure per bad cell would notice this, although such a check is improbable.

The message ends with the legend, held in a constant next to DecodeCell. I considered turning the switch into a table so that the text could be generated from it, but five fixed characters do not justify rewriting code that works. The cost is that a new character has to be entered in both places, so the comment on the constant says so. The comment in the loop also has to change, because a bad cell no longer fails the test at that point.

A good picture must produce no failure, and neither must the empty picture that MakeOpenScene passes; Report returns at once when the count is zero. Tests for the rest can use Google Test's own macro for expecting a non-fatal failure, which also demands that there is exactly one. I would pin down one unknown character with its column and caret, the picture at column 58 with its "and 1 more" line, and a case with exactly five faults, where that line must be absent.

@@ -8,6 +8,9 @@
 #include "world/Scene.h"
 
 namespace {
+
+// The legend as the failure text of a bad picture gives it; DecodeCell must know the same characters.
+const char *const LEGEND = "'.' floor, '#' wall, 'B' closed box, 'D' closed door, 'E' enemy mark";
 
 // Walk code and object tile of one picture character; false for a character not in the legend.
 bool DecodeCell( char symbol, int32_t &walk, int32_t &object ) {
@@ -22,6 +25,51 @@
 		default: return false;
 	}
 }
+
+// Collects the bad cells of one picture, so that the picture fails the test once, with every bad
+// cell marked in it, and not once per cell.
+class cPictureFaults {
+public:
+	explicit		cPictureFaults( const std::vector<std::string> &drawn )
+						: picture( drawn ), marks( drawn.size() ) {}
+
+	// Notes that character c of row r is bad. The bad cells of a row must come from left to right.
+	void			Add( size_t c, size_t r, const std::string &what ) {
+		if ( count < MAX_LISTED ) {
+			list += "test map: " + what + "\n";
+		}
+		count++;
+		marks[r].resize( c, ' ' );
+		marks[r] += '^';
+	}
+
+	// Fails the test if there is a bad cell; (column, row) is where the picture was placed.
+	void			Report( int column, int row ) const {
+		if ( count == 0 ) {
+			return;
+		}
+		std::string text = list;
+		if ( count > MAX_LISTED ) {
+			text += "and " + std::to_string( count - MAX_LISTED ) + " more\n";
+		}
+		text += "picture placed at cell (" + std::to_string( column ) + ", " + std::to_string( row ) + "):\n";
+		for ( size_t r = 0; r < picture.size(); r++ ) {
+			text += "  " + picture[r] + "\n";
+			if ( !marks[r].empty() ) {
+				text += "  " + marks[r] + "\n";
+			}
+		}
+		ADD_FAILURE() << text << "legend: " << LEGEND;
+	}
+
+private:
+	static const size_t				MAX_LISTED = 5;		// faults given in words; the marks show all
+
+	const std::vector<std::string> &picture;
+	std::vector<std::string>		marks;				// per row: a '^' under each bad character
+	std::string						list;
+	size_t							count = 0;
+};
 
 }
 
@@ -40,6 +88,7 @@
 
 cTestLayers DrawLayers( const std::vector<std::string> &picture, int column, int row ) {
 	cTestLayers layers;
+	cPictureFaults faults( picture );
 	// Every cell starts as ground under a wall object with walk 0 and no over tile. Only walk and
 	// object are changed by the picture.
 	layers.base.assign( MAP_CELLS, TEST_GROUND_TILE );
@@ -50,16 +99,18 @@
 		for ( size_t c = 0; c < picture[r].size(); c++ ) {
 			const int cellColumn = column + static_cast<int>( c );
 			const int cellRow = row + static_cast<int>( r );
-			// A cell outside the grid or an unknown character fails the test but does not stop it:
-			// that cell keeps its wall.
+			// A cell outside the grid or an unknown character keeps its wall. It fails the test once
+			// the whole picture is drawn, together with the picture's other faults.
 			if ( !IsInGrid( cellColumn, cellRow ) ) {
-				ADD_FAILURE() << "test map: picture cell (" << c << ", " << r << ") lands outside the grid";
+				faults.Add( c, r, "picture cell (" + std::to_string( c ) + ", " + std::to_string( r ) +
+					") lands outside the grid" );
 				continue;
 			}
 			int32_t walk = 0;
 			int32_t object = 0;
 			if ( !DecodeCell( picture[r][c], walk, object ) ) {
-				ADD_FAILURE() << "test map: unknown character '" << picture[r][c] << "' in row " << r;
+				faults.Add( c, r, std::string( "unknown character '" ) + picture[r][c] + "' in row " +
+					std::to_string( r ) + ", column " + std::to_string( c ) );
 				continue;
 			}
 			const int index = CellIndex( cellColumn, cellRow );
@@ -67,6 +118,7 @@
 			layers.object[index] = object;
 		}
 	}
+	faults.Report( column, row );
 	return layers;
 }
 
